CService::start and CService::stop give a service, and the dependants stopped before it, a fixed 30 seconds per wait. A unit that legitimately needs longer is treated as a failure even though it settles soon afterwards, and an administrator cannot change that without a rebuild. Let the environment variable PERU_SERVICE_TIMEOUT set this limit in milliseconds for start and stop. Values below 1000 count as 1000. When the variable is unset or empty, the limit stays at 30 seconds. Any other unusable value also leaves it there, with a line on the debugger output.

The limit for controlling a service is the constant CONTROL_TIMEOUT, 30000 milliseconds. start passes it to getState for the first check and to queryState after the start request. stop does the same with its own two waits, and stopDependants compares its elapsed time against it. Neither start() nor stop() takes an argument, so the number is out of reach for whoever runs the program.

That matters because the right limit depends on the machine and the unit, not on this class. On Linux the manager behind CService is systemd, whose usual default start timeout is 90 seconds. A database that replays a journal for 45 seconds is healthy by systemd's standards, yet start stops waiting for it at about 30 seconds. The caller then gets false for a service that is running a moment later.

The dependants show the effect in numbers. Take one dependant with a waitHint of 5000 that needs 40 seconds to stop. Today the loop sleeps 5000 at a time. After the sixth sleep the elapsed time is 30000, which is not greater than CONTROL_TIMEOUT, so it goes on. After the seventh it is 35000, and stopDependants returns false. stop ignores that result and sends the stop request for the main service while the dependant is still stopping. With PERU_SERVICE_TIMEOUT set to 60000, the comparison after the eighth sleep is 40000 against 60000, the dependant has stopped by then, and the loop ends normally.

For start, the service that needs 45 seconds behaves in a similar way. queryState gets 30000 today and probably returns the pending state when that runs out, so the comparison with RUNNING fails. With the variable at 90000 it gets 90000 and can return 4, which leads to the success line.

I considered simply raising the constant. That would make everybody wait longer for a service that is really stuck, and it would still be a guess. Another parameter on start and stop would change IWin32Service and all its implementers, and the person who knows the right value is the administrator, not the calling code. An environment variable suits that person, and the debugger output of this layer is already switched by one, PERU_DEBUG_OUTPUT. Leaving it unset keeps the present 30 seconds.

I read the variable inside the calls instead of caching it in a static. A service start is rare and slow, so one getenv costs nothing noticeable, and a test can set different values within one process. start and stop each keep the value in a local, so both of their waits use the same limit. stopDependants takes no parameter and is declared in the header, so it reads the variable again itself. The only visible consequence is that an unusable value can produce the debug line twice during one stop.

Parsing has to be strict. std::from_chars does not depend on the locale and reports overflow, but it accepts a leading number and stops at the first other character. For "90s" it yields 90 and leaves its pointer at the s. Taking that as 90 milliseconds would be far from what was meant, so I require the pointer to reach the end of the text. "90s", "-5" and "4294967296" therefore all fall back to 30000 with a debug line. An empty value is treated like an unset one, without a line, because that is how people often switch a variable off.

Small values need a floor. IWin32Service documents that getState waits for at least 1000 milliseconds, while the comparison in stopDependants has no such minimum. With a limit of 0 the dependants would be abandoned almost at once, although the main service still got its second. Raising the parsed value to 1000 in one place gives "500" the same meaning everywhere. I set no upper bound beyond what uint32_t holds, since a very long wait is a deliberate choice.

The variable limits each wait, not the whole call. start can wait once for a pending state and once more after the request, so it can take longer than the configured value, as it can with 30 seconds today. The comment on CONTROL_TIMEOUT speaks of one budget for all the waits together, which is misleading, so I reword it. The comments that mention 30 s or CONTROL_TIMEOUT as the limit of the waits also have to change. An explicit getState call keeps using the timeout its caller passes.

A test can use the injected Clock and Sleep, so no real time passes. It should pin that a dependant needing 40 seconds is abandoned with the variable unset and waited out with 60000. It should also check that 500 acts as 1000, and that "90s" gives the 30 second limit plus a debug line, caught through setDebugOutputSink. Each case must restore the variable afterwards, because other tests of this class rely on the default.

@@ -9,7 +9,11 @@
 #include "peru/win32/CService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "peru/CStringFormat.h"
@@ -29,9 +33,30 @@
 constexpr int32_t ERROR_SERVICE_REQUEST_TIMEOUT = 1053;
 constexpr int32_t ERROR_SERVICE_ALREADY_RUNNING = 1056;
 
-// Milliseconds, used as the wait budget for start, stop, the state checks and all dependants
-// together.
+// Milliseconds, the default limit of each single wait in start and stop. The dependants of a
+// service share one such limit.
 constexpr uint32_t CONTROL_TIMEOUT = 30000;
+
+// The environment variable that replaces CONTROL_TIMEOUT for the waits of start and stop.
+const char* const CONTROL_TIMEOUT_VARIABLE = "PERU_SERVICE_TIMEOUT";
+
+// The limit in force, in milliseconds. It is read anew on every call, so a change of the variable
+// takes effect with the next start or stop.
+uint32_t controlTimeout() {
+    const char* const text = std::getenv(CONTROL_TIMEOUT_VARIABLE);
+    if (!text || !*text) return CONTROL_TIMEOUT;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, milliseconds);
+    // The whole text must be the number: "90s" is refused instead of being read as 90 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        writeDebugOutput("CService -> PERU_SERVICE_TIMEOUT is not a valid number of milliseconds, "
+                         "using the default\n");
+        return CONTROL_TIMEOUT;
+    }
+    // The same minimum as for the waits of getState, here for the dependants as well.
+    return std::max<uint32_t>(milliseconds, 1000);
+}
 
 // The three states that end a wait; every other state counts as pending and is polled again.
 bool isSettled(int32_t state) {
@@ -158,8 +183,9 @@
 }
 
 bool CService::start() {
+    const uint32_t timeout = controlTimeout();
     // Waits out any pending state first, so the checks below see a settled state or 0.
-    const int32_t current = getState(true, CONTROL_TIMEOUT);
+    const int32_t current = getState(true, timeout);
     if (current == RUNNING) return true;
     // A paused service is stopped first so that it can be started fresh.
     if (current == PAUSED && !stop()) return false;
@@ -181,8 +207,8 @@
         closeHandles();
         return false;
     }
-    // Waits until the service settles or CONTROL_TIMEOUT passes; only RUNNING counts as success.
-    state = queryState(m_name, false, CONTROL_TIMEOUT);
+    // Waits until the service settles or the timeout passes; only RUNNING counts as success.
+    state = queryState(m_name, false, timeout);
     closeHandles();
     if (state == RUNNING) {
         writeDebugOutput(withName("CService::Start (%s) -> success\n"));
@@ -193,8 +219,9 @@
 }
 
 bool CService::stop() {
+    const uint32_t timeout = controlTimeout();
     // A service that is already stopped succeeds without opening a control handle.
-    if (getState(true, CONTROL_TIMEOUT) == STOPPED) return true;
+    if (getState(true, timeout) == STOPPED) return true;
     if (!openForControl()) return false;
     // Dependants are stopped before the stop request for this service is sent.
     stopDependants();
@@ -203,7 +230,7 @@
         closeHandles();
         return false;
     }
-    const int32_t state = queryState(m_name, false, CONTROL_TIMEOUT);
+    const int32_t state = queryState(m_name, false, timeout);
     closeHandles();
     if (state == STOPPED) {
         writeDebugOutput(withName("CService::Stop (%s) -> success\n"));
@@ -214,12 +241,14 @@
 }
 
 // Stops each active dependant in list order and waits, by its wait hint, until
-// it has stopped; gives up on the first failure or after 30 s in all.
+// it has stopped; gives up on the first failure or when the control timeout
+// (30 s unless PERU_SERVICE_TIMEOUT says otherwise) has passed in all.
 bool CService::stopDependants() {
     std::vector<String> dependants;
     if (m_manager->listActiveDependants(m_name, dependants) != 0) return false;
-    // One start time covers every dependant, so the 30 s are shared by all of them, not given to
-    // each.
+    const uint32_t timeout = controlTimeout();
+    // One start time covers every dependant, so the timeout is shared by all of them, not given
+    // to each.
     const uint64_t begin = m_clock();
     for (const String& dependant : dependants) {
         if (m_manager->openService(dependant, true) != 0) return false;
@@ -231,7 +260,7 @@
             // query again at once.
             m_sleep(status.waitHint);
             if (m_manager->queryStatus(dependant, status) != 0) return false;
-            if (m_clock() - begin > CONTROL_TIMEOUT) return false;
+            if (m_clock() - begin > timeout) return false;
         }
     }
     return true;
